When a company database is created and a batch of the creation script fails, the error carries the message of the failed statement but says nothing about where in the script that batch stands. The script is a long file of similar batches, so whoever has to mend it must search for the statement by hand. An SqlError that comes from a batch, including a USE batch whose database cannot be opened, should also name the script file and the lines of that batch, counted as a text editor counts them. Which batches run, which are skipped and the returned count should stay as they are.

RunCreationScript reads the script line by line, gathers lines in `batch` until a line starts with GO, and then runs what it gathered as one statement. The position in the file is lost on the way: the loop calls `readLine` without counting, and by the time `target->exec(sql)` runs, only the joined text is left. When that call throws and `stopOnError` is set, the bare `throw;` passes the SqlError on exactly as the database layer raised it.

That error describes the statement, not the script. Even if the driver adds a position of its own, it probably counts from the start of the text it was sent, which is the start of the batch and not of the file. One caller creates a company with `stopOnError` true, so this message probably ends up in front of someone who then has to open the script and find the statement.

The function therefore has to remember which lines a batch occupies and add them to the error on its way out. Counting is cheap, because each turn of the loop reads exactly one line and the placeholder replacement happens inside that line. A counter that starts at 0 and goes up with every `readLine` holds the 1-based number of the current line.

I could also record the number of the first line when the first line is gathered, but that number would often be wrong. The cutting code drops blank lines and lines beginning with `--` from the front of a batch, so the recorded number would point at a comment above the statement. It is safer to work backwards from the GO line. `batch` is cleared at every GO, so the gathered lines are contiguous and end on the line just before it.

This is what `cutBatch` does. It starts `lastLine` at the GO line minus one and moves it up for each blank line it takes off the end. It then drops the leading blanks and comments with the same condition as today, and gets `firstLine` from `lastLine` and the number of lines left. Taking blank lines off the end does not change the statement, because the joined text is trimmed at both ends now and still is afterwards.

Take a script whose line 1 is a comment, line 2 is blank, lines 3 to 5 hold a CREATE TABLE, line 6 is blank and line 7 is GO. Today a failure there gives the database message and nothing more. With the new code the counter is 7 at the GO line, `lastLine` goes from 6 to 5, three lines remain after the front is trimmed, and `firstLine` is 5 - 3 + 1, which is 3. For a script called `dbscript.sql`, the message gains a further line reading `Betik: dbscript.sql, satır 3-5`.

If line 8 of the same script is a one-line statement and line 9 is GO, both numbers come out as 8. Writing `8-8` would look odd, so the second number appears only when it is greater than the first, and the text reads `satır 8`. A batch of nothing but comments and blanks still yields empty SQL and is skipped before its line numbers are used.

The place goes after the database message, not before it. SqlError documents that connection errors are recognised by the text "Bağlantı " in their message, and I do not want to depend on whether some helper looks for it at the very start. Leaving the message whole at the front is safe either way. The new error also takes over `statement()` and `connectionLost()` from the caught one, so code that reads those gets the same values as before.

It would be tempting to quote the first line of the batch in the message as well. I leave that out, because the statement stored in an SqlError is documented as already redacted, while the text held in the loop is raw. A script changed by hand could contain something that does not belong in a message box. The file name and the line numbers are enough to find the batch.

A USE batch needs the same treatment. It does not go through `exec`; it calls `company.open(p)`, which stands outside the existing `try`, so a failure there leaves the function whatever `stopOnError` says. I keep that behaviour, since running the remaining batches on the maintenance connection would be wrong. A `try` of its own around the open adds the place and always throws. An open that fails probably raises SqlError like other database errors, and any other exception passes through as it does today.

With `stopOnError` false the loop goes on as it does now: the catch block throws only under the flag, and a failed batch does not reach `++run`. The other caller uses this mode and gets the same result. Collecting the places of skipped batches would need a new way to hand them back, and that means a different signature, which is more than this need justifies.

The signature and the exception type stay the same, so the callers compile unchanged and an existing check that a bad script throws SqlError still holds. What a caller notices is a longer message. The cutting moves into a helper, and the remark about comment lines moves along with the code it explains. The file's opening comment and a short comment above RunCreationScript mention the new part of the message.

A test should run a script with a failing batch that has comments above it and blank lines below it, and check that the message ends with the expected range. A second case with a one-line batch should pin down the form with a single number. It is also worth checking that `statement()` is still filled, that a later batch gets numbers counted from the start of the file and not from the previous GO, and that the run with `stopOnError` false returns the same count as before.

@@ -4,7 +4,8 @@
  * functions, then the views. ensureCreationScriptFile writes that text once to the installation's
  * DB folder. RunCreationScript reads a script line by line, cuts it into batches at GO lines and
  * puts the company code in place of the placeholder. Batches run on the maintenance connection
- * until a USE batch moves the rest onto the new database.
+ * until a USE batch moves the rest onto the new database. The error of a failed batch names the
+ * script lines the batch stands on.
  */
 #include "db/script.h"
 
@@ -25,6 +26,43 @@
 namespace {
 const QString kGo = QStringLiteral("GO");
 const QString kPlaceholder = QStringLiteral("OTELADI");
+
+// One batch of a script with the lines of the file it stands on, counted from 1.
+struct ScriptBatch {
+    QString sql;  // empty when the batch holds only blank and comment lines
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Cuts the statement out of the lines gathered before the GO line with number goLine. Those lines
+// are contiguous, so the place of the statement is counted back from the GO line.
+ScriptBatch cutBatch(QStringList lines, int goLine)
+{
+    ScriptBatch b;
+    b.lastLine = goLine - 1;
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+        --b.lastLine;
+    }
+    // Comment lines before a statement belong to its batch, but are neither sent nor counted as
+    // its place.
+    while (!lines.isEmpty() && (lines.front().trimmed().isEmpty() || lines.front().trimmed().startsWith(QLatin1String("--"))))
+        lines.removeFirst();
+    b.firstLine = b.lastLine - int(lines.size()) + 1;
+    b.sql = lines.join(u'\n').trimmed();
+    return b;
+}
+
+// The same error with the place of the batch added. The first message stays whole and in front,
+// because connection errors are recognised by its text. The batch itself is not quoted: only the
+// statement kept in the error is redacted.
+SqlError withScriptPlace(const SqlError& e, const QString& scriptPath, const ScriptBatch& b)
+{
+    QString place = QFileInfo(scriptPath).fileName() + QStringLiteral(", satır %1").arg(b.firstLine);
+    if (b.lastLine > b.firstLine)
+        place += QStringLiteral("-%1").arg(b.lastLine);
+    return SqlError(e.message() + QStringLiteral("\nBetik: ") + place, e.statement(), e.connectionLost());
+}
 }  // namespace
 
 QString creationScriptText()
@@ -67,6 +105,8 @@
     return path;
 }
 
+// An SqlError raised by a batch leaves with the script's file name and the batch's lines after its
+// message. The maintenance connection is opened before any batch, so its error has no such place.
 int RunCreationScript(const QString& scriptPath, const QString& companyCode, const ConnectionParams& maintenance,
                       bool stopOnError)
 {
@@ -81,9 +121,11 @@
     Database company;
     Database* target = &master;
     int run = 0;
+    int lineNo = 0;  // number of the line read last, from 1
     QStringList batch;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++lineNo;
         // The placeholder is replaced on every line, so both CREATE DATABASE and USE end up naming
         // the company code.
         line.replace(kPlaceholder, companyCode);
@@ -93,30 +135,32 @@
             batch << line;
             continue;
         }
-        // Comment lines before a statement belong to its batch.
-        QStringList lines = batch;
+        const ScriptBatch current = cutBatch(batch, lineNo);
         batch.clear();
-        while (!lines.isEmpty() && (lines.front().trimmed().isEmpty() || lines.front().trimmed().startsWith(QLatin1String("--"))))
-            lines.removeFirst();
-        const QString sql = lines.join(u'\n').trimmed();
-        if (sql.isEmpty())
+        if (current.sql.isEmpty())
             continue;
         // A USE batch opens a second connection with the maintenance settings and the named
         // database. For example, with company code F01 the line USE OTELADI becomes USE F01, and
         // every later batch runs on database F01.
-        if (sql.startsWith(QLatin1String("USE "), Qt::CaseInsensitive)) {
+        if (current.sql.startsWith(QLatin1String("USE "), Qt::CaseInsensitive)) {
             ConnectionParams p = maintenance;
-            p.database = sql.mid(4).trimmed();
-            company.open(p);
+            p.database = current.sql.mid(4).trimmed();
+            // Without the new database the rest cannot run, so this throws whatever stopOnError
+            // says.
+            try {
+                company.open(p);
+            } catch (const SqlError& e) {
+                throw withScriptPlace(e, scriptPath, current);
+            }
             target = &company;
             continue;
         }
         try {
-            target->exec(sql);
+            target->exec(current.sql);
             ++run;
-        } catch (const SqlError&) {
+        } catch (const SqlError& e) {
             if (stopOnError)
-                throw;
+                throw withScriptPlace(e, scriptPath, current);
         }
     }
     return run;
